The prop and building lists of BigWorldZoneInfo should survive failures and callbacks. Today Init and RefreshPorpList empty a list before steps that can still throw, RandomPos gives up a cell even when no position comes back, and a failed CopyField can leave a copy naming the original's buildings. Clear and ClearHiddenProp walk lists that a destroyed object's callback may change under them. A throw during this work should leave the earlier list as it was, and both clears must tolerate such callbacks and still end with an empty list. Successful results stay the same.

I start with Clear and ClearHiddenProp, because the consequence there is the worst. Each loops directly over a public member and calls `DestroyNow` on every entry. `DestroyNow` runs the object's OnDisabled and OnDestroyed callbacks before it returns, so game code executes in the middle of the loop. If such a callback calls RefreshPorpList, `currentProp` is cleared and refilled while the range-for still holds iterators into it. That is undefined behaviour, and nothing in these functions guards against it.

Take a zone whose `currentProp` lists props A, B and C, where A's OnDestroyed calls RefreshPorpList. Under the present lines, destroying A clears the vector that the loop is walking, and the loop then advances an iterator that is no longer valid. Under the new lines the loop walks its own list of three handles. It destroys A, then B, then C, whatever happens to `currentProp` meanwhile, and the member is cleared at the end.

I put that into one local helper, `DestroyAll`, which takes its list by value so that no caller can hand it the member itself by accident. It keeps handles rather than raw pointers, and this matters when one callback destroys another listed object. The handle of that object then gives null, which `DestroyNow` ignores, whereas a raw pointer would dangle. ClearHiddenProp has entries with cell lists attached, so it gathers just the object handles first instead of copying everything.

The alternative is to move the member out before the loop. It saves a copy, but a callback that reads `currentProp` during Clear would then find it empty, where today it still finds the entries. I prefer to keep the list in place until the destruction is over. The last step stays an unconditional clear, so an entry that a callback adds during the work is dropped from the list without being destroyed. That matches the header, which promises an empty list afterwards.

The second group of problems is about order. Init says that both of its checks run before any member changes, and that is true of the checks. After them, however, it clears `gridIndexList_` and only then calls `reserve`, which can throw too. The accepted maximum of 46340 cells per side means 2147395600 ids of four bytes each, about 8.6 GB, so a failed allocation is quite conceivable on a phone or a small machine.

As an example, suppose a zone of size 4 has 10 free cells left, and a tool sets `size` to 46340 and calls Init. If the allocation fails today, the free list is already empty while `startPos_` still holds the old corner. Putting `size` back to 4 does not help, because the next RandomPos finds no cell and raises ArgumentOutOfRangeError. With the new order the failed `reserve` leaves the vector untouched, so the 10 free cells and the corner are both still there.

For Init I considered building a fresh vector and swapping it in. Reserving before clearing gives the same guarantee with less: `reserve` either succeeds or leaves the contents alone, and after it the push_back loop cannot allocate. It also keeps reusing the existing capacity when Init runs repeatedly, as the zone benchmark probably does. The price is that growing the vector carries the old ids into the new storage just before they are discarded, which I accept. The corner is read into a local before anything changes, for the same reason.

RandomPos has a smaller version of the same fault. It erases the drawn id and then returns `GetPos(id)`, which throws InvalidOperationError when `size` is 0 or below. With a size 4 zone fresh from Init there are 16 ids. If `size` is then set to 0 and the draw picks id 6, the present lines erase 6 and throw, which leaves 15 ids. Once `size` is 4 again, cell 6 is not handed out until another Init. Computing the position first leaves all 16 ids in the list when GetPos throws.

That change does not alter which cell is drawn or the order of the remaining ones. The index still comes from the same single call to the shared generator, and the erase still shifts later ids down. A failed draw does advance the generator, as it does now, and I do not try to rewind it. I also leave alone the rule that a changed size needs another Init, because the list does not record which size it was made for.

RefreshPorpList clears `currentProp` before it follows `normalProp` and reserves room. If either step throws, the zone forgets which props it had listed, and a following Clear destroys none of them. Moving the clear behind those two steps fixes that. The handles are then filled into storage that already exists. The log entry still comes last, so if logging itself failed, the new snapshot would already be complete.

CopyField is the least likely to fail, but the outcome would be unpleasant. It assigns `source` to `target` and only afterwards passes each handle through the remap, so in between the target names the original's buildings. Should copying a cell list run out of memory partway, those handles could remain, and ClearHiddenProp on the copy would destroy buildings that belong to the original. Working on a local vector and moving it into `target` at the end closes that window. The call to `engine::CopyField` gets the same starting values as before, so the remapped result is the same.

Tests should pin the cases that can be produced without exhausting memory. One gives a prop a component whose OnDestroyed calls RefreshPorpList, then checks that Clear destroys every listed prop and leaves `currentProp` empty. A matching one lets a callback call RefreshHiddenList during ClearHiddenProp. A third runs Init at size 4, sets `size` to 0, expects InvalidOperationError from RandomPos, and checks that `freeCells()` still holds 16 ids. The existing zone tests that compare a draw with GetPos should pass as they are, since successful draws are unchanged.

@@ -4,9 +4,15 @@
  * turns an id into a world position. The free list belongs to the size Init saw, so a changed size
  * needs another Init before drawing. currentProp is a snapshot taken by RefreshPorpList, and Clear
  * destroys just what that snapshot lists.
+ *
+ * CopyField, Init, RandomPos and RefreshPorpList change a list only once the steps it depends on
+ * have succeeded, so a throw from one of those steps leaves the list as it was. Clear and
+ * ClearHiddenProp walk a list of their own, because each destroy runs callbacks that may change the
+ * member.
  */
 #include "scene/big_world_zone_info.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -22,15 +28,28 @@
 // The largest side whose cell count still fits a 32-bit signed count.
 constexpr std::int32_t kMaxSize = 46340;
 constexpr float kCellSize = 2.0f;
+
+using ObjectList = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Destroys every object of the list at once. The list is taken by value on purpose: DestroyNow runs
+// the object's callbacks before it returns, and those may refresh or clear the member that the list
+// was copied from. An object that an earlier callback already destroyed leaves a null handle, which
+// DestroyNow ignores.
+void DestroyAll(ObjectList objects) {
+    for (const auto& object : objects)
+        engine::Object::DestroyNow(object.get());
+}
 }  // namespace
 
 void CopyField(const std::vector<HideenBuildInfo>& source, std::vector<HideenBuildInfo>& target,
                const engine::ObjectRemap& remap) {
-    // The assignment sizes the target and copies the cell lists; the loop then redoes each object
-    // handle through the remap.
-    target = source;
+    // The copy brings the cell lists along; the loop then redoes each object handle through the
+    // remap. Until that is done the entries still name the original's buildings, so the target only
+    // receives the finished list: ClearHiddenProp on a half-made one would destroy the original's.
+    std::vector<HideenBuildInfo> copied = source;
     for (std::size_t i = 0; i < source.size(); ++i)
-        engine::CopyField(source[i].gameObject, target[i].gameObject, remap);
+        engine::CopyField(source[i].gameObject, copied[i].gameObject, remap);
+    target = std::move(copied);
 }
 
 void BigWorldZoneInfo::OnCreate() {
@@ -54,20 +73,23 @@
 }
 
 void BigWorldZoneInfo::Init() {
-    // Both checks run before any member changes, so a throw leaves the earlier free list and
-    // corner intact.
+    // The checks, the corner and the allocation all come before the first change, so a throw leaves
+    // the earlier free list and corner intact.
     if (size < 0 || size > kMaxSize) throw engine::ArgumentOutOfRangeError("size");
     const auto* collider = sceneObject().GetComponent<engine::BoxCollider>();
     if (!collider)
         throw engine::InvalidOperationError("The zone '" + sceneObject().name() + "' has no BoxCollider.");
+    const engine::Vector3 corner = collider->bounds().min();
     // Cannot overflow after the check above: 46340 × 46340 is 2147395600, below the signed limit
     // of 2147483647.
     const std::int32_t cells = size * size;
+    // That many ids take over 8 GB, so the allocation can fail for an accepted size. A failed
+    // reserve keeps the old ids, and after a successful one the loop below allocates nothing.
+    gridIndexList_.reserve(static_cast<std::size_t>(cells));
     gridIndexList_.clear();
-    gridIndexList_.reserve(static_cast<std::size_t>(cells));
     for (std::int32_t id = 0; id < cells; ++id)
         gridIndexList_.push_back(id);
-    startPos_ = collider->bounds().min();
+    startPos_ = corner;
 }
 
 engine::Vector3 BigWorldZoneInfo::RandomPos() {
@@ -78,10 +100,12 @@
         engine::Log::Error(sceneObject().name(), &sceneObject());
         throw engine::ArgumentOutOfRangeError("index");
     }
-    const std::int32_t id = gridIndexList_[static_cast<std::size_t>(k)];
+    // GetPos throws when size was set to 0 or below after Init, so the cell is taken only once its
+    // position is known; otherwise it would be lost until the next Init.
+    const engine::Vector3 pos = GetPos(gridIndexList_[static_cast<std::size_t>(k)]);
     // Erasing shifts the later ids down, which keeps the free list ascending.
     gridIndexList_.erase(gridIndexList_.begin() + k);
-    return GetPos(id);
+    return pos;
 }
 
 engine::Vector3 BigWorldZoneInfo::GetPos(std::int32_t id) const {
@@ -95,9 +119,11 @@
 }
 
 void BigWorldZoneInfo::RefreshPorpList() {
-    currentProp.clear();
+    // The old snapshot goes only after the container is found and the room reserved. If either step
+    // throws, Clear can still destroy the props listed before.
     engine::Transform& container = normalProp->transform();
     currentProp.reserve(static_cast<std::size_t>(container.childCount()));
+    currentProp.clear();
     for (int i = 0; i < container.childCount(); ++i)
         currentProp.emplace_back(&container.GetChild(i).sceneObject());
     engine::Log::Info("refresh" + sceneObject().name(), &sceneObject());
@@ -108,14 +134,21 @@
 }
 
 void BigWorldZoneInfo::Clear() {
-    for (const auto& prop : currentProp)
-        engine::Object::DestroyNow(prop.get());
+    // DestroyAll works on a copy, so a callback may call RefreshPorpList or Clear on this zone.
+    DestroyAll(currentProp);
+    // Emptied last: callbacks still find the list during the work, and whatever they put into it is
+    // dropped here too.
     currentProp.clear();
 }
 
 void BigWorldZoneInfo::ClearHiddenProp() {
+    // Only the handles are needed for destroying, so the cell lists are not copied.
+    ObjectList buildings;
+    buildings.reserve(hideenBuildInfos.size());
     for (const auto& info : hideenBuildInfos)
-        engine::Object::DestroyNow(info.gameObject.get());
+        buildings.push_back(info.gameObject);
+    DestroyAll(std::move(buildings));
+    // Emptied last, as in Clear.
     hideenBuildInfos.clear();
 }
 
